The checks on which zones RecognizeFrame scans can pass for the wrong reason. The 16-bit single-channel image is expected to be turned away, but no test shows that an 8-bit grey zone is accepted, so a detector that refused all single-channel images would still pass. The refused 200 x 100 inputs have no accepted counterpart, and the zone size limit is tested at digit height 29 only. Please make these tests show that a zone is turned away because of its digit height, image type or size, and have a failure name the unusable input concerned.

RecognizeFrame's contract is that it scans an 8-bit grey or BGR zone that holds one scaled template, which is (int)(0.62 h) + 2 columns by h + 2 rows for digit height h. Anything else gives no reading and is not scanned. These tests see the difference through `trace.candidateCalls`, because a uniform zone gives zero readings whether it was searched or refused.

The weak spot is `UnusableInputGivesNoReading`. It makes five calls, expects a count of 0 from each, and then expects `trace.candidateCalls` to be 0 in total. Those expectations are correct, but the test has no positive counterpart. It never shows that the same 200 x 100 zone would be scanned with a usable type and height, so it cannot say what caused the refusal.

The `CV_16UC1` input shows this best. It differs from the BGR zone in both depth and channel count. If RecognizeFrame refused every single-channel image, grey zones would stop being read, yet this input would still give count 0 and `candidateCalls` 0, and the test would pass. Under the new table, the `CV_8UC1` case at height 20 expects one call, so the same fault gives 0 against an expected 1 and fails under the name "8-bit grey". The 16-bit case then differs from an accepted case in depth alone.

The four-channel input has a similar gap, because it runs at height 20 while the BGR calls in that test use 0, -5 and 2147483647. Nothing there proves that height 20 is acceptable for this zone size. A `CV_8UC3` case at height 20 closes that gap, and it also serves as the accepted neighbour of the zero, negative and maximal heights, which differ from it in height alone.

The maximal int height is a good overflow check, but it is very far from the real limit. The zone has 100 rows and a template needs h + 2, so 98 is the largest height that fits. At 98 the template needs 60 + 2 = 62 columns, well inside 200, so the rows decide. I therefore want 98 scanned and 99 refused. A limit that is wrong by one row passes the present test and fails one of these two cases.

The size suite has a related weakness. Its cases all use height 29, where the template is 19 x 31, and the height is a literal in the test body. A detector that compared every zone with a fixed 19 x 31 would satisfy all four cases. Carrying `digitHeight` in `ZoneSizeCase` lets me add height 20, where (int)(12.4) + 2 gives 14 columns and 20 + 2 gives 22 rows. A 14 x 22 zone must then be scanned, while the fixed comparison would refuse it. The 13 x 22 and 14 x 21 zones stay one pixel short in one direction each.

Height 29 still has to stay, because it pins something height 20 does not. 0.62 x 29 is 17.98, so truncation gives 17 and rounding would give 18, while 12.4 becomes 12 either way. All four existing size cases therefore keep their sizes and expectations, with 29 written into each. The comments that mention 19 x 31 as the only template size have to change with them, since the suite now covers two.

For the unusable inputs I considered keeping the five direct calls and adding a few positive ones after them. With a single shared trace, though, the expected total would become a mixture of accepted and refused calls, and a wrong total would not say which input was responsible. A table with a fresh `RecordingTrace` per case avoids that, and `SCOPED_TRACE(c.name)` puts the case into any failure message. A parameterised suite like `ZoneSize` would also work, but a loop keeps the test under its present name, which matters if anyone filters on it.

All five present inputs stay in the table with the same zone size, type and height, and each still expects count 0 and no candidate call. The sample values do not change either: `cv::Scalar::all(128)` fills three channels exactly as `cv::Scalar(128, 128, 128)` does, and a single channel exactly as `cv::Scalar(128)` does. The accepted cases expect count 0 as well, because a uniform zone holds nothing to read, so the "GivesNoReading" part of the test name still describes every row.

I leave two things out on purpose. Height 1 is the smallest value the contract allows, but (int)(0.62) is 0, so its template has no width before the two extra columns, and I do not want to pin a scan of that here. I also do not assert `ZoneCanBeSearched` for these inputs, because its description does not say what it returns for heights below 1. Counting calls through the trace checks what RecognizeFrame itself does, which is what these tests are about.

@@ -1,8 +1,8 @@
 /*
  * Checks how recognition settings become detection parameters and how RecognizeFrame treats a
- * zone. It covers zone size, unusable input, a uniform zone, a painted number and the copying of
- * readings into a frame result. A RecordingTrace passed through the settings counts calls to the
- * candidate search, so tests can tell whether a zone was scanned or turned away first.
+ * zone. It covers zone size, usable and unusable input, a uniform zone, a painted number and
+ * copying readings into a frame result. A RecordingTrace passed through the settings counts calls
+ * to the candidate search, so tests can tell whether a zone was scanned or turned away first.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,9 @@
     return RecognizeFrame(zone, settings);
 }
 
-// h = 29: templates are 19 x 31 pixels.
+// Templates are (int)(0.62 h) + 2 by h + 2 pixels: 19 x 31 for h = 29 and 14 x 22 for h = 20.
 struct ZoneSizeCase {
+    int digitHeight;
     cv::Size size;
     // True when the zone should reach the candidate search, seen as exactly one trace call.
     bool scanned;
@@ -61,35 +62,54 @@
 class ZoneSize : public ::testing::TestWithParam<ZoneSizeCase> {};
 
 // A uniform grey zone never yields a reading, so only the trace count tells the cases apart. A
-// zone of exactly 19 x 31 is scanned, while one pixel less in either direction, or an empty zone,
-// is not.
+// zone of exactly one template is scanned, while one pixel less in either direction, or an empty
+// zone, is not.
 TEST_P(ZoneSize, IsScannedOnlyWhenATemplateFits) {
     const ZoneSizeCase c = GetParam();
     RecordingTrace trace;
     const cv::Mat zone(c.size, CV_8UC3, cv::Scalar(128, 128, 128));
-    const FrameResult result = Recognize(zone, 29, &trace);
+    const FrameResult result = Recognize(zone, c.digitHeight, &trace);
     EXPECT_EQ(result.count(), 0);
     EXPECT_EQ(trace.candidateCalls, c.scanned ? 1 : 0) << c.size;
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundOneTemplate, ZoneSize,
-                         ::testing::Values(ZoneSizeCase{{18, 31}, false},
-                                           ZoneSizeCase{{19, 30}, false},
-                                           ZoneSizeCase{{19, 31}, true},
-                                           ZoneSizeCase{{0, 0}, false}));
+                         ::testing::Values(ZoneSizeCase{29, {18, 31}, false},
+                                           ZoneSizeCase{29, {19, 30}, false},
+                                           ZoneSizeCase{29, {19, 31}, true},
+                                           ZoneSizeCase{29, {0, 0}, false},
+                                           ZoneSizeCase{20, {13, 22}, false},
+                                           ZoneSizeCase{20, {14, 21}, false},
+                                           ZoneSizeCase{20, {14, 22}, true}));
 
-// One trace is shared by every call, so a total of zero shows none of them reached the search. The
-// inputs are a zero, negative or maximal int height, a four-channel image and a 16-bit
-// single-channel image.
+struct InputCase {
+    const char* name;
+    int type;
+    int digitHeight;
+    // True when the input is usable and should reach the candidate search exactly once.
+    bool scanned;
+};
+
+// Every case is a uniform zone of 100 rows and 200 columns. Each unusable input differs from a
+// scanned one in its digit height or its image type alone, so that is what turned it away. A
+// template has h + 2 rows, which makes 98 the largest digit height that fits.
 TEST(RecognizeFrame, UnusableInputGivesNoReading) {
-    RecordingTrace trace;
-    const cv::Mat zone(100, 200, CV_8UC3, cv::Scalar(128, 128, 128));
-    EXPECT_EQ(Recognize(zone, 0, &trace).count(), 0);
-    EXPECT_EQ(Recognize(zone, -5, &trace).count(), 0);
-    EXPECT_EQ(Recognize(zone, 2147483647, &trace).count(), 0);
-    EXPECT_EQ(Recognize(cv::Mat(100, 200, CV_8UC4, cv::Scalar::all(128)), 20, &trace).count(), 0);
-    EXPECT_EQ(Recognize(cv::Mat(100, 200, CV_16UC1, cv::Scalar(128)), 20, &trace).count(), 0);
-    EXPECT_EQ(trace.candidateCalls, 0);
+    const InputCase cases[] = {{"8-bit BGR", CV_8UC3, 20, true},
+                               {"8-bit grey", CV_8UC1, 20, true},
+                               {"largest height that fits", CV_8UC3, 98, true},
+                               {"smallest height too large", CV_8UC3, 99, false},
+                               {"zero height", CV_8UC3, 0, false},
+                               {"negative height", CV_8UC3, -5, false},
+                               {"maximal int height", CV_8UC3, 2147483647, false},
+                               {"four channels", CV_8UC4, 20, false},
+                               {"16-bit single channel", CV_16UC1, 20, false}};
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTrace trace;
+        const cv::Mat zone(100, 200, c.type, cv::Scalar::all(128));
+        EXPECT_EQ(Recognize(zone, c.digitHeight, &trace).count(), 0);
+        EXPECT_EQ(trace.candidateCalls, c.scanned ? 1 : 0);
+    }
 }
 
 // Unlike the undersized zones, this one is searched once and the search finds nothing.
